The delay tests check exact results only for hand-picked dates. The sweep over real dates asks no more than that a delay lands on some real date, so a delay that is off by a day, or that stays in the same month, can pass it. For every date of a full leap cycle, the tests should require the exact date one day, seven days and one month later, as the calendar and the documented month rule give it. The tables also need a few more leap-year dates typed with leading zeros. No existing check may be lost.

The delay functions have two kinds of test today. The tables give exact texts for chosen dates, and the sweep named RealDatesMoveToRealDates starts from every date of the years "26" and "28". Its comment states the whole claim: every delay lands on a real date. That is a useful property, but it is much weaker than landing on the right date.

A concrete case shows the gap. From 26/7/26 a delay of seven days has to give 26/8/2. If delayByDays returned 26/8/3, the sweep would be content, because August 3 is a real date too. A function that returned its input unchanged would also satisfy the sweep, since every starting date is real. Only a table row for that very date would notice, and a table cannot reasonably hold a row for each day.

The month delay has the same problem and a more intricate rule. The header says that a month's last day goes to the next month's last day and that the day before it goes to the day before the next month's last. It also says that January 29 to 31 go to February's last day and that any other day keeps its number. From 28/1/30 the right answer is 28/2/29, yet 28/2/28 is just as real, so the sweep would accept it.

What I want is therefore a sweep with an exact expectation for each start. For the day delays the simplest statement of the truth is the calendar itself: put all dates in order, and one day on is the next entry while seven days on is the seventh entry after. That needs no arithmetic in the expectation beyond an index, so a reader can check it at a glance.

The obvious alternative is daycount::dayNumber, comparing the number of the result with the number of the start plus the step. I decide against it because the DayCount header says its arithmetic is shared by the delays, so delayByDays probably goes through the same function. An error there could then cancel out on both sides of the comparison. Walking month by month depends only on daysInMonth and isLeapYear. Those two are shared as well, but they are far smaller, and the table rows pin February's length in both kinds of year with literal values.

For the walk I reuse daycount::CivilDate, which already holds a year, a month and a day as numbers, so the test needs no type of its own. The helper calendar(firstYear, lastYear) builds the ordered list, and plain turns one entry into the three texts of a DelayedDate through text::str. Since the starts are typed without leading zeros, the expected texts can be compared directly. The year text needs no special treatment in the sweeps.

The range is 25 to 28, which is one full leap cycle: three common years and then a leap one. That makes 1461 starting dates. The day sweep needs a little more calendar than that, because 28/12/31 plus seven days is 29/1/7. I build the list through year 29 and stop the loop at the first date of that year, so the index plus seven always stays inside the vector.

The month expectation has to restate the rule, because no ordered list yields it. monthLater finds the next month and its length, then applies the cases in turn. January from the 29th on gives the new length. Otherwise, a day that is the last or the one before it keeps its distance from the end of the month. Every remaining day keeps its number. The January case must come first, because by distance January 30 of year 26 would give February 27 instead of 28.

Tracing two values confirms the formula. From 26/3/30 the month has 31 days, so the start is one day before the end. April has 30 days, and the expectation is 26/4/29, which agrees with the existing row that moves "07", "3", "30" to day "29". From 28/2/27 the month has 29 days, so the 27th is neither the last day nor the one before it, and it stays 27 in March. In year 26 the same day is one before the end and goes to March 30.

A restated rule carries the risk that the test copies a mistake from the code. I accept it here because the rule in monthLater comes from the header's description, and because the month table keeps its literal rows as an independent anchor. If the helper and the function ever agreed on a wrong answer for one of those dates, the table would still fail. The two forms support each other, so neither replaces the other.

The sweeps use plain years, so they cannot show how a year typed with a leading zero comes back. That stays the job of the tables, and I give them a few leap-year rows. "08", "02", "29" plus seven days becomes "8", "3", "7", and "08", "12", "25" plus seven days becomes "9", "1", "1". For the month delay, "08", "2", "27" becomes "8", "3", "27", and "08", "12", "31" becomes "9", "1", "31". Each follows from the documented texts and from neighbouring rows of the same kind.

With two more tests comparing whole dates, the three comparisons of year, month and day would appear four times. I move them into expectDate, which takes the result, the wanted date and the message, and both table loops use it too. The fields are still compared one by one with EXPECT_EQ, so a failure still names the field that differs. A failure now points at the helper's source line, but the message carries the starting date, which is what identifies the case anyway.

The failure messages of the sweeps also need a date written with slashes, which the existing sweep builds by hand over four lines. A small spell function does this for any DelayedDate, and the existing sweep can use it with the same resulting text. I leave that test's own checks alone. The exact sweeps make a stronger claim for the same starts, but the real-date property does not depend on monthLater, so it remains worth having on its own.

The rest is small. The file now uses std::vector and std::size_t, and it already uses std::string, so I include the three standard headers directly. Nothing outside the tests has to change, because the expectations follow the behaviour that the headers describe. If one of the sweeps did fail, the message would give the exact start, and I would compare the function with its header comment before touching the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panel/core/DelayRules.h"
 #include "platform/core/DayCount.h"
@@ -7,6 +11,54 @@
 namespace {
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Year, month and day with slashes between them, for the failure messages.
+std::string spell(const DelayedDate& d) {
+    return d.year.toStdString() + "/" + d.month.toStdString() + "/" + d.day.toStdString();
+}
+
+void expectDate(const DelayedDate& got, const DelayedDate& want, const std::string& at) {
+    EXPECT_EQ(got.year, want.year) << at;
+    EXPECT_EQ(got.month, want.month) << at;
+    EXPECT_EQ(got.day, want.day) << at;
+}
+
+// The date as texts without leading zeros.
+DelayedDate plain(const daycount::CivilDate& date) {
+    return {text::str(date.year), text::str(date.month), text::str(date.day)};
+}
+
+int monthLength(long long year, int month) {
+    return daycount::daysInMonth(month, daycount::isLeapYear(static_cast<double>(year)));
+}
+
+// Every date from January 1 of firstYear to December 31 of lastYear, in order.
+std::vector<daycount::CivilDate> calendar(int firstYear, int lastYear) {
+    std::vector<daycount::CivilDate> dates;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(year, month); ++day) {
+                dates.push_back({year, month, day});
+            }
+        }
+    }
+    return dates;
+}
+
+// The date the month rule gives for a real date.
+daycount::CivilDate monthLater(const daycount::CivilDate& from) {
+    daycount::CivilDate to{from.month == 12 ? from.year + 1 : from.year, from.month % 12 + 1,
+                           from.day};
+    const int length = monthLength(from.year, from.month);
+    const int newLength = monthLength(to.year, to.month);
+    if (from.month == 1 && from.day >= 29) {
+        to.day = newLength;
+    } else if (from.day >= length - 1) {
+        // The last day and the one before it keep their distance from the month's end.
+        to.day = newLength - (length - from.day);
+    }
+    return to;
 }
 }  // namespace
 
@@ -32,6 +84,7 @@
         {"24", "2", "28", 1, "24", "2", "29"},
         {"24", "2", "29", 1, "24", "3", "1"},
         {"24", "2", "25", 7, "24", "3", "3"},
+        {"08", "02", "29", 7, "8", "3", "7"},
         // Thirty-day months.
         {"26", "4", "30", 1, "26", "5", "1"},
         {"26", "6", "30", 1, "26", "7", "1"},
@@ -43,6 +96,7 @@
         {"26", "12", "31", 1, "27", "1", "1"},
         {"07", "12", "31", 1, "8", "1", "1"},
         {"26", "12", "28", 7, "27", "1", "4"},
+        {"08", "12", "25", 7, "9", "1", "1"},
         // Empty fields count as 0.
         {"", "", "", 1, "0", "0", "1"},
     };
@@ -50,9 +104,22 @@
         const DelayedDate d = delayByDays(q(c.year), q(c.month), q(c.day), c.days);
         const std::string at =
             std::string(c.year) + "/" + c.month + "/" + c.day + " +" + std::to_string(c.days);
-        EXPECT_EQ(d.year, q(c.newYear)) << at;
-        EXPECT_EQ(d.month, q(c.newMonth)) << at;
-        EXPECT_EQ(d.day, q(c.newDay)) << at;
+        expectDate(d, {q(c.newYear), q(c.newMonth), q(c.newDay)}, at);
+    }
+}
+
+// From every date of a leap cycle, one day on is the next date of the calendar and a week on
+// the seventh after it.
+TEST(DelayRules, DaysLandOnTheDatesThatFollowInTheCalendar) {
+    // One year more than the starting dates need, for the delays out of the last December.
+    const std::vector<daycount::CivilDate> dates = calendar(25, 29);
+    for (std::size_t i = 0; dates[i].year < 29; ++i) {
+        const DelayedDate from = plain(dates[i]);
+        for (int days : {1, 7}) {
+            expectDate(delayByDays(from.year, from.month, from.day, days),
+                       plain(dates[i + static_cast<std::size_t>(days)]),
+                       spell(from) + " +" + std::to_string(days));
+        }
     }
 }
 
@@ -70,6 +137,7 @@
         {"07", "3", "15", "7", "4", "15"},
         {"07", "12", "15", "8", "1", "15"},
         {"24", "2", "27", "24", "3", "27"},
+        {"08", "2", "27", "8", "3", "27"},
         {"26", "5", "05", "26", "6", "05"},
         // February's last day and the day before it go to March's; the year stays as typed.
         {"07", "2", "27", "07", "3", "30"},
@@ -96,6 +164,7 @@
         {"07", "8", "31", "07", "9", "30"},
         {"07", "10", "31", "07", "11", "30"},
         {"07", "12", "31", "8", "1", "31"},
+        {"08", "12", "31", "9", "1", "31"},
         // The day before a short month's last: the day before the next month's last.
         {"07", "4", "29", "07", "5", "30"},
         {"07", "6", "29", "07", "7", "30"},
@@ -120,9 +189,16 @@
     for (const auto& c : cases) {
         const DelayedDate m = delayByMonth(q(c.year), q(c.month), q(c.day));
         const std::string at = std::string(c.year) + "/" + c.month + "/" + c.day;
-        EXPECT_EQ(m.year, q(c.newYear)) << at;
-        EXPECT_EQ(m.month, q(c.newMonth)) << at;
-        EXPECT_EQ(m.day, q(c.newDay)) << at;
+        expectDate(m, {q(c.newYear), q(c.newMonth), q(c.newDay)}, at);
+    }
+}
+
+// From every date of a leap cycle, a month's delay gives the date its rule names.
+TEST(DelayRules, MonthFollowsItsRuleFromEveryDate) {
+    for (const daycount::CivilDate& date : calendar(25, 28)) {
+        const DelayedDate from = plain(date);
+        expectDate(delayByMonth(from.year, from.month, from.day), plain(monthLater(date)),
+                   spell(from) + " + 1 month");
     }
 }
 
@@ -138,10 +214,7 @@
                                              delayByDays(q(year), m, d, 7),
                                              delayByMonth(q(year), m, d)};
                 for (const DelayedDate& to : moved) {
-                    const std::string at = std::string(year) + "/" + std::to_string(month) + "/" +
-                                           std::to_string(day) + " -> " + to.year.toStdString() +
-                                           "/" + to.month.toStdString() + "/" +
-                                           to.day.toStdString();
+                    const std::string at = spell({q(year), m, d}) + " -> " + spell(to);
                     const int newMonth = text::intVal(to.month);
                     const int newDay = text::intVal(to.day);
                     ASSERT_GE(newMonth, 1) << at;
